The policy seeds hold each shipped board's policy only at the revision that board happens to have, and the one board seed here that sets a revision picks 19. The fuzzer therefore has to find most revision gates of the policy by itself. Give the policy and board targets starting inputs from the shipped default board on both sides of every revision gate. In the policy seeds, the fields behind the gates should hold values that can be told apart from the defaults used below them. The existing seeds keep their names and meaning.

The policy seeds come from the loop in main. For each shipped board it builds a fresh platform, then appends the selector byte, the root policy and its four sub-structures, and writes the result as policy/board followed by the index. Each seed therefore carries the single revision its board was built with. On the board side, default-with-sets picks policy.Revision=19, and the small-with-sets seed after it changes other keys.

That is thin for this policy, because much of its newer behaviour depends on Revision. policy.h has gates at 20, 21, 22, 23, 25, 26, 27 and 28, and the gate at 27 holds for exactly that value. A mutation can hit the right byte, but a corpus that already stands on both sides of each gate saves that search. It also gives coverage a base that does not depend on which revisions the shipped boards use.

The range follows from the constants. The first gate is kRevisionEndpointRxHint, which is 20, so one below it is 19. The last is kRevisionBundleTuningPerBundle, which is 28. Running from 19 to 28 without gaps puts a seed at every gate and directly below it, including 24, which is no gate itself but lies just under the offset margin gate at 25. I derive both ends from the policy.h constants, so the numbers are not repeated here. A gate above 28 would still need the upper constant to be moved by hand.

Changing only the revision byte is not enough for the policy seeds. If a board leaves a gated field equal to the default that applies below the gate, both sides of the gate give the module the same value. I therefore also set the gated fields to values that differ from those defaults. For the receiver hints I use 3 to 6 by lane, because the default is 2 and a plain lane modulo 8 would give 2 again on lanes 2 and 10.

Bundle 3 shows the effect through PolicyBundleTuning. With the new values, PegBundleTuning is 13 and the per-bundle entry for bundle 3 is 12 + 2 + 3, so 17. The revision 26 seed then yields the default 12, revision 27 yields 13 and revision 28 yields 17. Today the default board's policy is written once, so only one of those three cases is seeded from it, whichever its revision selects.

Lane 5 of the receiver hints is a second example. At revision 19 PolicyEndpointRxHint returns 2 without reading LinkConfig, and at 20 it returns the stored 3 + 5 % 4, which is 4. In the present policy seed the same lane holds whatever the board gave it, at one revision only.

I leave one gated field as the board has it, namely PegTableMarginOnly. Judging by its name, setting it probably makes the module skip the offset margin, and then the new PegOffsetMarginRepeats and PegOffsetMarginStart would have no effect in the same seed. The comment beside the values says so. The repeats value is only one above its default, 3 instead of 2, so that the seed does not ask for much more work than a normal boot.

The alternative was to boot the default board again with a policy.Revision setting for each value and read the policy from that platform. It would mean ten more platform builds for a difference of one byte, and the gated fields would each need a board key as well. Working on a copy of the policy structures is more direct. The copy also never touches the memory of the built platform.

The copy is a small struct with the five parts in the order the seed already uses. All of them are declared under pack(1) in policy.h, so their alignment is 1 and the combined struct has no padding. I can therefore append it in one piece, with a static_assert on the alignment to guard that assumption. The bytes after the selector have the same layout as the five separate Append calls produce now, which matters because the policy target presumably reads them by position.

I take the plain seed from the image before any gated field is set, so policy/board0 still holds the policy as built. The platform is still built after RunBoot, while the boot's own platform is alive, just as today. The reason for building it separately also stays: the boot writes some fields back, PlatformType among them. The four address fields in the root policy are copied as they are, as before.

Only the default board gets the extra policy seeds. The gates are the same whichever board the selector names, and multiplying ten files by the number of shipped boards would mostly add inputs that a fuzzer later throws away as redundant. ShippedBoards puts the default board first, so index 0 is the right test, and the same index already serves as the selector byte. For the board target I append a single policy.Revision assignment to the default board's text with WithSets. default-with-sets stays as it is, because it also changes the stepping and the lane configuration.

The visible result is twenty more files per run: board/default-revision19 to 28 and policy/board0-revision19 to 28. Nothing in the corpus directory is deleted or renamed. A failed write of a new file goes through the same Write function, so it is reported like the others and makes the program return 1. The comment at the top of the file has to mention the new seeds, since it lists what is written.

A test should run the program into an empty directory and compare sizes: each new policy seed must be as long as policy/board0. The byte at offset 1, just after the selector, must equal the revision in the file name. Two neighbouring revision seeds must differ in that byte alone. It is also worth loading the ten board seeds through the board target once, to confirm that the default board accepts each of these revisions; the existing use of 19 suggests that it does.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the board, policy, SaPegData and store targets
 // from the shipped boards: each board file (a few with --set values), each
-// board's policy bytes, what its first boot saved, and the saved store.
+// board's policy bytes, what its first boot saved, and the saved store. The
+// default board and its policy are also written at the policy revisions on
+// both sides of every revision gate.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,10 +10,16 @@
 #include <fstream>
 #include <sstream>
 
+#include "linkforge/core/policy.h"
 #include "sim/fuzz/fuzz_common.h"
 
 namespace {
 bool failed = false;
+
+// From just below the first revision gate of policy.h to the last one: every
+// gate has a seed on both of its sides.
+constexpr unsigned kFirstSeedRevision = linkforge::kRevisionEndpointRxHint - 1;
+constexpr unsigned kLastSeedRevision = linkforge::kRevisionBundleTuningPerBundle;
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -29,6 +37,44 @@
 void Append(std::vector<uint8_t>& out, const T* p) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + sizeof(T));
+}
+
+// What a policy seed holds after its board selector, in this order.
+struct PolicyImage {
+  linkforge::AgentPolicy root;
+  linkforge::PlatformData platform_data;
+  linkforge::GraphicsConfig graphics_config;
+  linkforge::MemoryMapConfig memory_map_config;
+  linkforge::LinkConfig link_config;
+};
+static_assert(alignof(PolicyImage) == 1);  // byte-packed parts, no padding between them
+
+std::vector<uint8_t> PolicySeed(size_t board, const PolicyImage& image) {
+  std::vector<uint8_t> seed{(uint8_t)board};
+  Append(seed, &image);
+  return seed;
+}
+
+// Gives the gated fields values other than the defaults that stand in for
+// them below their gates, so that the two sides of a gate can differ.
+// PegTableMarginOnly stays as the board has it: set, it could keep the offset
+// margin values from being used.
+void SetGatedFields(PolicyImage& image) {
+  image.platform_data.S3ResumeSmiValue = 0x5A;
+  linkforge::LinkConfig& link = image.link_config;
+  for (size_t lane = 0; lane < sizeof(link.PegEndpointRxHint); ++lane) {
+    link.PegEndpointRxHint[lane] = (uint8_t)(linkforge::kDefaultEndpointRxHint + 1 + lane % 4);
+  }
+  link.PegLaneSelectEnable = 1;
+  link.PegLaneSelect = 1;
+  link.PegSearchAlways = 1;
+  link.PegOffsetMarginRepeats = linkforge::kDefaultOffsetMarginRepeats + 1;
+  link.PegOffsetMarginStart = linkforge::kDefaultOffsetMarginStart + 1;
+  link.PegC38Bit26 = 1;
+  link.PegBundleTuning = linkforge::kDefaultBundleTuning + 1;
+  for (size_t b = 0; b < sizeof(link.PegBundleTuningPerBundle); ++b) {
+    link.PegBundleTuningPerBundle[b] = (uint8_t)(linkforge::kDefaultBundleTuning + 2 + b);
+  }
 }
 
 std::string ReadText(const std::string& path) {
@@ -57,6 +103,12 @@
   for (const auto& p : paths) Write(dir + "/board/" + p.stem().string(), ReadText(p.string()));
   Write(dir + "/board/default-with-sets",
         WithSets(ReadText(sim::DefaultBoardPath()), {"policy.Revision=19", "cpu.stepping=0", "peg.lane_config=2"}));
+  // The default board on both sides of every revision gate.
+  const std::string default_text = ReadText(sim::DefaultBoardPath());
+  for (unsigned r = kFirstSeedRevision; r <= kLastSeedRevision; ++r) {
+    Write(dir + "/board/default-revision" + std::to_string(r),
+          WithSets(default_text, {"policy.Revision=" + std::to_string(r)}));
+  }
   // Small boards: most keys left to their defaults.
   Write(dir + "/board/small-with-sets",
         WithSets("[cpu]\nstepping = 3\n", {"registers.\"00:00.0+0xe4\"=0x400", "policy.PegMaxLinkSpeed=[3,0,0,0]"}));
@@ -73,6 +125,25 @@
         "[behind.\"00:1e.0\"]\ndevices = [{ class = 0x020000, bars = [\"mem32:4K\"] }]\n"
         "[registers]\n\"00:1e.0+0x18\" = 0x00010100\n\"01:00.0+0x2c\" = 0x12345678\n");
 }
+
+// Board i's policy; for the default board (the first) also with its gated
+// fields set, at each seed revision.
+void WritePolicySeeds(const std::string& dir, size_t i, const sim::Board& board) {
+  // The policy as the platform installed it: a boot writes some fields back,
+  // so build a platform that has not booted.
+  auto fresh = sim::BuildPlatform(board, nullptr);
+  const linkforge::AgentPolicy* policy = fresh->policy;
+  PolicyImage image{*policy, *linkforge::GetPlatformData(policy), *linkforge::GetGraphicsConfig(policy),
+                    *linkforge::GetMemoryMapConfig(policy), *linkforge::GetLinkConfig(policy)};
+  const std::string path = dir + "/policy/board" + std::to_string(i);
+  Write(path, PolicySeed(i, image));
+  if (i != 0) return;
+  SetGatedFields(image);
+  for (unsigned r = kFirstSeedRevision; r <= kLastSeedRevision; ++r) {
+    image.root.Revision = (uint8_t)r;
+    Write(path + "-revision" + std::to_string(r), PolicySeed(i, image));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +158,7 @@
   for (size_t i = 0; i < boards.size(); ++i) {
     sim::VariableStore store;
     sim::Boot boot = sim::RunBoot(boards[i], &store, false);
-    const linkforge::AgentPolicy* policy = boot.platform->policy;
-    std::vector<uint8_t> seed{(uint8_t)i};
-    // The policy as the platform installed it: the boot wrote some fields
-    // back, so rebuild it.
-    auto fresh = sim::BuildPlatform(boards[i], nullptr);
-    policy = fresh->policy;
-    Append(seed, policy);
-    Append(seed, linkforge::GetPlatformData(policy));
-    Append(seed, linkforge::GetGraphicsConfig(policy));
-    Append(seed, linkforge::GetMemoryMapConfig(policy));
-    Append(seed, linkforge::GetLinkConfig(policy));
-    Write(dir + "/policy/board" + std::to_string(i), seed);
+    WritePolicySeeds(dir, i, boards[i]);
     if (boot.sa_peg_data) {
       std::vector<uint8_t> saved{(uint8_t)i};
       saved.insert(saved.end(), boot.sa_peg_data->begin(), boot.sa_peg_data->end());
